The master-file fixture gives each test only a fixed list of practice tables, so a test that needs a row in another practice table, such as KVPRO, cannot put one there with `insert`. Let tests insert rows into any table of the practice schema, without making every other test pay for tables it does not use. Names outside the schema must still fail as they do now.

`SetUp` walks `practiceSchema()` and calls `createTable` only for the names in `needed`. The comment there admits the consequence: a helper aimed at any other table has nothing to write to. `insert` is general in its signature, because it takes any table name and any `RowData`, but it passes the name straight to `TcpTable` and calls `open`. For a practice table outside `needed`, `open` has no table to find, so the generality stops at the fixed list.

The simplest alternative is to lengthen `needed`, or to drop the filter and create the whole schema. Either way every test of the fixture, on both engines, pays for tables that only a few tests use. It would also change what the session sees in existing tests, because logic that checks whether a table exists would suddenly find it. I prefer to create the table at the moment a test first inserts into it, since that insert is the clearest statement that the test wants the table. The fixture's header need not change, because a file-local function taking the `Connection` is enough.

The new `ensureTable` asks `hasTable` first and returns if the table is there. Otherwise it looks the name up with `findSchemaTable` and creates the table from the same kind of definition that `SetUp` uses, so indexes and field widths match the real practice. Take `insert` with KVPRO and a row holding Code 1. Under the present lines `open` fails, most likely with the `DataError` for an unknown table. Under the new lines KVPRO is created empty, `open` succeeds, and the row is posted. With KVPAT, which is in `needed`, `hasTable` answers true and the insert runs exactly as before, including the auto-increment value it returns.

A misspelt name such as KVPTA must not be hidden. `findSchemaTable` answers `nullptr` for it, `ensureTable` creates nothing, and `open` fails just as it does today, so I add no second error message. File-style names like "kvpat.adt" also work, since `hasTable`, `findSchemaTable` and `setTableName` all accept them. The creation happens before `append`, so it cannot come between `post` and the read of `lastAutoInc`. One point still has to be checked: a second connection that a test opened before the insert may have read its catalog already, and would then probably not know the new table.

Existing tests should notice nothing, because an insert that works today already has its table. A test worth having would assert that `db().hasTable` is false for KVPRO after `SetUp`, insert two rows, and expect a count of 2, which shows that the second insert reuses the table. It should also expect a `DataError` for a name outside the schema. The comment in `SetUp` becomes false with this change, so I reword it, and the description at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * it back. SetUp must run first: it creates only the listed tables from the practice schema, then
  * writes a settings file in the temporary folder and builds a FixedSession whose permission check
  * is answered from `permissions`. Each add helper starts from a row of default columns, sets the
- * caller's `more` columns after those defaults through merge, and writes the row with insert. The
- * readers go back through TransactionLookup, TcpQuery or a plain SELECT.
+ * caller's `more` columns after those defaults through merge, and writes the row with insert. A
+ * practice table that SetUp left out is created by the first insert into it. The readers go back
+ * through TransactionLookup, TcpQuery or a plain SELECT.
  */
 #include "MasterFileFixture.h"
 
@@ -24,8 +25,9 @@
         QStringLiteral("KVPAT"), QStringLiteral("KVCAS"), QStringLiteral("KVTRN"), QStringLiteral("KVSTA"),
         QStringLiteral("KVBCO"), QStringLiteral("KVDIA"), QStringLiteral("KVINS"), QStringLiteral("KVOPT"),
         QStringLiteral("KVCCD"), QStringLiteral("KVUBF"), QStringLiteral("DQAPP"), QStringLiteral("DQRPT")};
-    // Tables whose names are not in `needed` are never created, so a helper aimed at any other
-    // table has nothing to write to.
+    // Only the tables in `needed` are created up front, which keeps the start of each test short.
+    // Any other practice table stays missing, for the session too, until a test inserts a row
+    // into it.
     for (const SchemaTable& t : practiceSchema())
         if (needed.contains(t.def.name))
             db().createTable(t.def);
@@ -49,8 +51,25 @@
     return r;
 }
 
+namespace {
+// Creates a practice table that SetUp left out, from the same schema; a table that exists already
+// is left as it is.
+void ensureTable(Connection& connection, const QString& table)
+{
+    if (connection.hasTable(table))
+        return;
+    // A name the schema does not know creates nothing: opening the table then fails, so a misspelt
+    // name still shows up in the test.
+    if (const SchemaTable* missing = findSchemaTable(table))
+        connection.createTable(missing->def);
+}
+} // namespace
+
 std::int64_t MasterFileTest::insert(const QString& table, const RowData& values)
 {
+    // Before the row is appended, so that creating the table cannot disturb the auto-increment
+    // value read at the end.
+    ensureTable(db(), table);
     TcpTable t(db());
     t.setTableName(table);
     t.open();
